ReadPrinted does too much in one loop. It cuts the printed text into lines with index arithmetic, sorts out remarks and the reason, and also judges which lines may serve as a fallback reason. That makes the rules for what counts as a reason hard to follow. Make the loop read as those rules alone, with the same results for every input.

The loop in ReadPrinted works at two levels. It starts with string_view arithmetic: it finds the newline, clamps the position to the size of the text, takes the substring, and then removes the line and its newline with a second std::min. Only after that does it do its real job, which is to collect remarks, keep the first line that IsReason accepts, and remember the last usable line in case no reason turns up. The condition for that last line is written out inline, so its comment has to explain both which lines qualify and that a remark may qualify too.

I want to move the cutting into a helper in the anonymous namespace, TakeLine, which takes the remaining text by reference, shortens it and returns the first line. The two clamps belong together, because both exist for a text that does not end in a newline, so their comments move with them. The fallback condition becomes a small predicate, MayStandIn, next to the other line tests. What stays in the loop is one call to get the line and two decisions about it. ReadPrinted receives its string_view by value, so shortening it through a reference changes nothing for the caller.

I considered std::getline on a string stream, but that would copy the whole text and every line, and last would then have to own its string. I also considered std::views::split, but it yields an additional empty piece after a final newline, and turning its pieces into string_views brings its own noise. Keeping the existing arithmetic in one function is the smaller step, and the lines remain views into the text that was passed in.

Take "no line feed". Today find returns npos, end is clamped to 12, the line is the whole text, and remove_prefix gets min(13, 12), which is 12, so the loop ends and the line becomes the fallback reason. With TakeLine the same values arise inside the helper, and the reason is again "no line feed". For "something\nwent wrong\n\nImage: L1\n" the lines are "something", "went wrong", an empty one and "Image: L1". Both the inline condition and MayStandIn reject the last two, so last stays "went wrong", which becomes the reason either way. An empty text never enters the loop, and "\n\n" gives two empty lines and an empty reason.

One point must not get lost: the fallback check stands outside the if and else-if chain, so a remark is also remembered as last. I keep it there, with a comment that says so, and leave remarks out of MayStandIn's concern. The existing tests already pin the text without a line feed, the empty text, the text of newlines only and the trailing "Image: " line. They should pass unchanged, and since neither the signature nor any result changes, the call in the DNG maker needs no adjustment.

@@ -42,17 +42,29 @@
            line == "velmarcon: out of memory";
 }
 
+/// Whether `line` may serve as the reason when no line is one by itself: it says something and does not just
+/// name the picture.
+bool MayStandIn(std::string_view line) {
+    return !line.empty() && !line.starts_with("Image: ");
+}
+
+/// Cuts the first line off `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+    // A last line with no newline ends where the text ends.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    // min keeps remove_prefix within range when no newline ends the text.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
 }  // namespace
 
 PrintedLines ReadPrinted(std::string_view printed) {
     PrintedLines lines;
     std::string_view last;
     while (!printed.empty()) {
-        // A last line with no newline ends where the text ends.
-        const std::size_t end = std::min(printed.find('\n'), printed.size());
-        const std::string_view line = printed.substr(0, end);
-        // min keeps remove_prefix within range when no newline ends the text.
-        printed.remove_prefix(std::min(end + 1, printed.size()));
+        const std::string_view line = TakeLine(printed);
         // Remark lines are all collected, joined with "; ", and a remark is never taken as the
         // reason.
         if (IsRemark(line)) {
@@ -60,9 +72,8 @@
         } else if (lines.reason.empty() && IsReason(line)) {
             lines.reason = line;
         }
-        // The last line that is not empty and does not start with "Image: " is the fallback
-        // reason, even if it was a remark.
-        if (!line.empty() && !line.starts_with("Image: ")) {
+        // The last such line is the fallback reason, even if it was a remark.
+        if (MayStandIn(line)) {
             last = line;
         }
     }
